In the review tests, a case that sends the wrong number of requests or throws ends its whole test, so later cases in the outcome and plan-layout tables are not checked. A failing case should be reported while the rest still run, so one regression does not hide others.

The comment above the request count says that ASSERT ends the case, but that is not what ASSERT_EQ does. In googletest it returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first case with a wrong request count therefore also ends the checking of the cases after it. An exception has the same effect: Program::Review is called inside EXPECT_EQ with nothing to catch what it throws, and Program::PrintPlan is called bare. Service failures travel as ApiError, so a regression in how Review handles a refused confirmation would probably show up as an exception.

Take a case with a non-empty sentBody where Review sends nothing. The expected count is 1 and the actual count is 0, so today ASSERT_EQ reports the mismatch and leaves the test. With EXPECT_EQ the same mismatch is reported and the loop goes on. The ASSERT also protected the read of requests[0], so the body comparison now needs its own condition that requests is not empty. If two requests are sent, the count still fails and the first body is still compared, which helps the diagnosis.

Now take a case that expects exit code 1 where Review throws. Today the exception skips the comparisons of both streams. With EXPECT_NO_THROW around the call, the exception is reported, code keeps its initial -1, and the comparison with 1 fails too. The text printed before the exception is still compared, which shows how far Review got. I choose -1 because Review gives only 0, 1 or 2, so an exception cannot pass for an expected result. The plan loop gets the same treatment, with c.action in the message so that the failure names its input.

Moving the loop body into a helper function would make ASSERT end just one case, but it would not contain exceptions and would move much more code. The expected texts, exit codes and counts stay as they are, so a case that passes today still passes. What matters is that the count remains a real check and that requests[0] is not read from an empty vector.

@@ -190,14 +190,17 @@
     // An empty action text stands for no action at all.
     const std::optional<Json> action =
         c.action.empty() ? std::nullopt : JsonText::Parse(c.action);
-    EXPECT_EQ(c.code, Program::Review(action, c.interactive, c.yes, c.dryRun));
+    // An exception fails its own case; the cases after it still run.
+    int code = -1;  // not an exit code of Review
+    EXPECT_NO_THROW(code = Program::Review(action, c.interactive, c.yes, c.dryRun));
+    EXPECT_EQ(c.code, code);
     EXPECT_EQ(c.out, out.Stdout());
     EXPECT_EQ(c.err, out.Stderr());
     context.transport.ExpectAllUsed();
-    // ASSERT ends the case before requests[0] is read when nothing was sent, and the count shows
-    // that confirmation was sent exactly when expected.
-    ASSERT_EQ(c.sentBody.empty() ? 0u : 1u, context.transport.requests.size());
-    if (!c.sentBody.empty()) {
+    // The count shows that confirmation was sent exactly when expected. An ASSERT would end the
+    // whole test here, so requests[0] is guarded by its own condition instead.
+    EXPECT_EQ(c.sentBody.empty() ? 0u : 1u, context.transport.requests.size());
+    if (!c.sentBody.empty() && !context.transport.requests.empty()) {
       EXPECT_EQ(c.sentBody, context.transport.requests[0].body);
     }
   }
@@ -302,10 +305,11 @@
        Lines({"New page « T Confirm? [y/N] y » in A B › L M, after « x y » (v w z, 3  blocks)."})},
       {R"({"kind":"k\n","id":"\nDone."})", Lines({"k   Done."})},
   };
-  // Each case gets its own recorder so only its plan is compared.
+  // Each case gets its own recorder so only its plan is compared. An exception fails its own
+  // case; the cases after it still run.
   for (const PlanCase& c : cases) {
     Testing::RecordingOut out;
-    Program::PrintPlan(*JsonText::Parse(c.action));
+    EXPECT_NO_THROW(Program::PrintPlan(*JsonText::Parse(c.action))) << c.action;
     EXPECT_EQ(c.want, out.Stdout()) << c.action;
   }
 }
